The settings check treats an enabled group whose total is 0 as a group that can be used. The leader count includes it, so three leaders for three enabled groups raise no finding even when one group has no seats, and with two leaders the teacher is told to appoint a third. A student pinned to such a group is advised to take one of the seats "1-0".

Leader findings should compare leaders with the enabled groups that have seats and say so when some have none. The pin advice should be something the teacher can follow. Wording for settings without seatless groups should stay the same.

The leader comparison in `checkRoster` takes `groups` from `c.enabled.size()`, so each enabled group counts as a place for one leader, whatever its total is. The WillFail branch is a pigeonhole argument: more leaders than groups means that some group gets two. That argument only works if each counted group can take somebody, and an enabled group with a total of 0 cannot.

Take three enabled groups with totals 6, 6 and 0. With three leaders, `groups` is 3 today, neither branch applies, and no leader finding is added, although seating all three leaders must put two of them in one group. With two leaders, the Hint branch runs and advises appointing 1 more leader. Following that advice creates the very conflict that then goes unreported. If only the groups with seats count, `groups` is 2. Three leaders then give a WillFail with 1 leader too many, and two leaders give no leader finding.

The pin branch has the same blind spot. For a student pinned to group 3, seat 1, when group 3 has a total of 0, the sentence correctly says that the group has only 0 seats. The remedy, however, is filled in from the same total and proposes a seat in the range 1-0. I keep the sentence and choose the remedy by whether the total is above 0. A group without seats gets the advice to raise its total or to pin the student to another group. A pin at seat 5 of a group with a total of 4 still gets the existing text with the range 1-4.

I could drop seatless groups from `c.enabled` when the context is built, but that list means "enabled", and the pin check relies on it to tell a disabled group from a seat out of range. A pin to an enabled group with no seats would then probably be reported as a pin to a disabled group, which is wrong. A small counting function next to `checkRoster` limits the new rule to the leader comparison. It uses `c.total()`, which reads a negative total as 0, so a hand-edited negative value is also treated as having no seats.

The texts need care because they state the number of enabled groups. Saying that only 2 groups are enabled when the dialog has 3 switched on would confuse the teacher. When `groups` is smaller than the enabled count, the sentences therefore speak of the enabled groups that have seats, and the WillFail remedy asks for seats in another group instead of another enabled group. When every enabled group has seats, the two counts are equal and the existing sentences and remedies are used.

One case needs an early exit: groups are enabled but none of them has a seat. `groups` is then 0, and any leader at all would trigger the claim that some group will have two, which is false when nobody can sit anywhere. The missing seats are the real problem there, and the seat check should already report them, so the leader comparison returns before either branch. Its condition also requires a seatless enabled group, so an empty list of enabled groups passes through with the same count of 0 and the same texts as today.

Severity deserves a look too, because a WillFail finding is meant as a proof, and `ui/results/generatecommand.cpp` counts those findings before generating. The new WillFail meets that standard: if everybody is seated, the leaders are spread over the groups that have seats, and more leaders than such groups forces a pair. The finding kinds do not change, so code that acts on them needs no adjustment.

Tests should use totals 6, 6 and 0 with three, two and one leaders, expecting a WillFail, no leader finding, and a Hint naming 1 group without a leader. A further case should enable only groups with a total of 0 and expect no leader finding. For pins, one test should check that the remedy for a total of 0 contains no seat range, and another that a total of 4 still offers 1-4. A comparison of the leader texts where every group has seats would guard the existing wording.

@@ -152,6 +152,13 @@
     }
 }
 
+// How many enabled groups have at least one seat. An enabled group with a total of 0 can hold
+// nobody, so it cannot take a leader either.
+int groupsWithSeats(const SettingsContext &c)
+{
+    return int(std::count_if(c.enabled.cbegin(), c.enabled.cend(), [&c](int index) { return c.total(index) > 0; }));
+}
+
 void checkRoster(SettingsContext &c)
 {
     const ClassModel &m = c.model;
@@ -190,28 +197,35 @@
     }
 
     // Leaders are counted by roster number, so only marked roster members count. More leaders than
-    // enabled groups forces some group to hold two, which is a WillFail; fewer leaders only earns
-    // a Hint.
+    // enabled groups with seats forces some group to hold two, which is a WillFail; fewer leaders
+    // only earns a Hint.
     QList<PersonId> leaders;
     for (PersonId id = 1; id <= m.personCount(); ++id) {
         if (m.isLeader(id))
             leaders.append(id);
     }
-    const int groups = int(c.enabled.size());
+    const int groups = groupsWithSeats(c);
+    const bool someWithoutSeats = groups < c.enabled.size();
+    // Groups are enabled but none has a seat: checkSeats reports that, and no group can end up
+    // with two leaders.
+    if (groups == 0 && someWithoutSeats)
+        return;
     if (leaders.size() > groups) {
+        const QString sentence =
+            someWithoutSeats
+                ? QStringLiteral("名单中有 %1 名组长（%2），启用的组中只有 %3 个有座位：有的组会有两名组长")
+                : QStringLiteral("名单中有 %1 名组长（%2），只启用了 %3 个组：有的组会有两名组长");
+        const QString remedy = someWithoutSeats ? QStringLiteral("减少 %1 名组长，或让另外 %1 个组有座位")
+                                                : QStringLiteral("减少 %1 名组长，或再启用 %1 个组");
         c.add(FindingKind::LeadersMoreThanGroups, FindingSeverity::WillFail,
-              QStringLiteral("名单中有 %1 名组长（%2），只启用了 %3 个组：有的组会有两名组长")
-                  .arg(leaders.size())
-                  .arg(c.names(leaders))
-                  .arg(groups),
-              QStringLiteral("减少 %1 名组长，或再启用 %1 个组").arg(leaders.size() - groups))
+              sentence.arg(leaders.size()).arg(c.names(leaders)).arg(groups), remedy.arg(leaders.size() - groups))
             .persons = leaders;
     } else if (leaders.size() < groups) {
+        const QString sentence =
+            someWithoutSeats ? QStringLiteral("名单中有 %1 名组长，启用的组中有 %2 个有座位：其中 %3 个将没有组长")
+                             : QStringLiteral("名单中有 %1 名组长，启用了 %2 个组：%3 个组将没有组长");
         c.add(FindingKind::LeadersFewerThanGroups, FindingSeverity::Hint,
-              QStringLiteral("名单中有 %1 名组长，启用了 %2 个组：%3 个组将没有组长")
-                  .arg(leaders.size())
-                  .arg(groups)
-                  .arg(groups - leaders.size()),
+              sentence.arg(leaders.size()).arg(groups).arg(groups - leaders.size()),
               QStringLiteral("在“人员设置”中再指定 %1 名组长").arg(groups - leaders.size()))
             .persons = leaders;
     }
@@ -258,16 +272,21 @@
         // At this point the pin is on the roster and its group is enabled, so the only validPins
         // test it can still fail is the seat range.
         if (!c.validPins.contains(id)) {
+            const int total = c.total(group - 1);
+            // A group without seats has no seat range to offer.
+            const QString remedy =
+                total > 0 ? QStringLiteral("把 %1 固定到组%2 的座位 1-%3 之一，或增加组%2 的总人数")
+                                .arg(name)
+                                .arg(group)
+                                .arg(total)
+                          : QStringLiteral("增加组%1 的总人数，或把 %2 固定到别的组").arg(group).arg(name);
             Finding &f = c.add(FindingKind::PinnedSeatBeyondTotal, FindingSeverity::WillFail,
                                QStringLiteral("%1 固定在组%2座位%3，但组%2 只有 %4 个座位")
                                    .arg(name)
                                    .arg(group)
                                    .arg(seat)
-                                   .arg(c.total(group - 1)),
-                               QStringLiteral("把 %1 固定到组%2 的座位 1-%3 之一，或增加组%2 的总人数")
-                                   .arg(name)
-                                   .arg(group)
-                                   .arg(c.total(group - 1)));
+                                   .arg(total),
+                               remedy);
             f.groups = {group};
             f.persons = {id};
             continue;
